Saving a URL group does not check the size limit that opening one enforces. A group that grows past the limit, for example by having more pages appended to it, is saved without complaint and is then refused as too large when it is opened. By then the old, readable contents are gone. Saving such a group should fail with an Error that gives the size needed, the limit and how many of its lines would fit, and the existing file should stay untouched. The error for a file too large to open should also state the limit.

The size limit works in one direction only. readLines throws when file.size() is greater than kMaxFileSize, and throws again when the bytes it has read exceed that limit. writeLines turns its lines into bytes, opens a QSaveFile, writes and commits, and at no point compares bytes.size() with kMaxFileSize. It can therefore produce a file that readLines is certain to refuse.

This matters because of what writeLines replaces. The comment above its error check promises that a short write leaves the group with its old contents, and commit() is what makes the new contents take their place. When the new contents are over the limit, every step succeeds, so a readable group is swapped for an unreadable one and the caller is told that all is well. The user only finds out when opening the group, and by then the earlier contents are no longer there.

The program has a direct way to get there. UrlGroups.cpp reads an existing group, adds the lines of the current pages to it and writes the result under the same name. Each half can be within the limit while the sum is not. The current group is also saved through writeLines, so one very long location, such as a large data: URL, could probably have the same effect there.

I want the check in writeLines itself, because each save passes through it and it already holds the exact bytes that would reach the disk. Checking in linesFor would miss lines that were read from an existing group and are only joined with the new ones afterwards. Checking in bytesOf would make a plain conversion throw, and the fuzzer calls that function directly on its own input. Truncating the group to what fits is worse than either, because it would drop pages silently.

The comparison has to mirror the one in readLines. That one uses greater-than, so a file of exactly kMaxFileSize bytes is accepted, and writeLines must still write such a file. The size must also be counted in encoded bytes rather than in characters, since toUtf8 can yield several bytes for one character and each line gains two more for CR LF. Taking bytes.size() settles both questions.

A bare "too large" would leave the user guessing how much to remove, so the new message gives the bytes needed, the limit, and how many lines from the first onwards would fit. To count them, linesThatFit adds up line sizes and stops at the first line that crosses the limit. It needs the same encoding and line ending as bytesOf, so I move that step into bytesOfLine and let both use it. What bytesOf returns stays the same. The count encodes the lines a second time, but only once the save has already been refused.

Take 17 lines of 1048574 ASCII characters each. With CR LF every line takes 1048576 bytes, so the group takes 17825792 bytes, while kMaxFileSize is 16777216. Today writeLines stores all of it, and the next readLines throws. With the check, saving to g.grp throws "g.grp: the group needs 17825792 bytes, but a group file holds at most 16777216; the first 16 of its 17 lines fit", and g.grp is as it was. With 16 such lines the size equals the limit exactly, and the group is saved and can be read back.

On the read side, the two places that refuse a large file build the same text, and that text never says what the limit is. For a g.grp of 16777217 bytes it reads "g.grp is too large for a group file". I keep that wording as the beginning and continue with ", which holds at most 16777216 bytes". Both places take the message from tooLargeToRead, so they cannot drift apart. It leaves the file's own size out, because the second check exists for a file that grew after file.size() was asked, and any figure given there could already be out of date.

The check belongs before the QSaveFile is opened, so that a refused save does not even create a temporary file. I therefore build the bytes first and construct the QSaveFile after the check. One small consequence is that an oversized group aimed at a folder that cannot be written now reports its size instead of the open failure. Both are an Error, and the size would have to be dealt with in any case.

The messages combine a file name with numbers, and a file name may itself contain something like "%2". Chained arg() calls would substitute a number into such a name. I pass all values to a single arg() call, as the existing "%1: %2" messages do, and convert the numbers with QString::number.

A test should save a small group, then try to save one that is a single byte over the limit to the same path, and expect an Error while the small group still reads back unchanged. A second case should save exactly kMaxFileSize bytes and read them back, which pins the boundary on both sides. A third should use non-ASCII locations whose character count is under the limit but whose UTF-8 size is over it. For the messages, checking that they contain the limit and the number of lines that fit is enough.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes URL group files. On the read side, readLines opens and size-checks the file and
  * passes its bytes to splitLines, and entries takes the locations out of those lines. On the write
- * side, linesFor, bytesOf and writeLines run in turn, and writeLines replaces the file through
- * QSaveFile. Every failure is thrown as Error.
+ * side, linesFor, bytesOf and writeLines run in turn, and writeLines size-checks the bytes and
+ * replaces the file through QSaveFile. Both sides keep to kMaxFileSize, so a group that readLines
+ * would refuse for its size is not written in the first place. Every failure is thrown as Error.
  */
 #include "GroupFile.h"
 
@@ -19,6 +20,48 @@
     : std::runtime_error(message.toStdString())
 {
 }
+
+namespace {
+
+// One line as the file holds it: in UTF-8, followed by CR LF.
+QByteArray bytesOfLine(const QString &line)
+{
+    return line.toUtf8() + "\r\n";
+}
+
+// How many of the lines, counted from the first, go into a file within the size limit.
+qsizetype linesThatFit(const QStringList &lines)
+{
+    qint64 size = 0;
+    qsizetype count = 0;
+    for (const QString &line : lines) {
+        size += bytesOfLine(line).size();
+        if (size > kMaxFileSize)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The message leaves out the file's own size, which may still be changing while it is read.
+Error tooLargeToRead(const QString &fileName)
+{
+    return Error(QStringLiteral("%1 is too large for a group file, which holds at most %2 bytes")
+                         .arg(fileName, QString::number(kMaxFileSize)));
+}
+
+// size is what the lines take in the file. The count of lines that fit tells the user how much of
+// the group has to go.
+Error tooLargeToWrite(const QString &fileName, const QStringList &lines, qsizetype size)
+{
+    return Error(QStringLiteral("%1: the group needs %2 bytes, but a group file holds at most %3; "
+                                "the first %4 of its %5 lines fit")
+                         .arg(fileName, QString::number(size), QString::number(kMaxFileSize),
+                              QString::number(linesThatFit(lines)),
+                              QString::number(lines.size())));
+}
+
+} // namespace
 
 QStringList splitLines(const QByteArray &bytes)
 {
@@ -64,10 +107,8 @@
 QByteArray bytesOf(const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    for (const QString &line : lines)
+        bytes += bytesOfLine(line);
     return bytes;
 }
 
@@ -78,20 +119,24 @@
     if (QString why; RegularFile::open(file, &why) != RegularFile::Opened::Yes)
         throw Error(why);
     if (file.size() > kMaxFileSize)
-        throw Error(QStringLiteral("%1 is too large for a group file").arg(fileName));
+        throw tooLargeToRead(fileName);
     // Reading one byte past the limit catches a file that grew after the size check.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
     if (bytes.size() > kMaxFileSize)
-        throw Error(QStringLiteral("%1 is too large for a group file").arg(fileName));
+        throw tooLargeToRead(fileName);
     return splitLines(bytes);
 }
 
 void writeLines(const QString &fileName, const QStringList &lines)
 {
+    const QByteArray bytes = bytesOf(lines);
+    // readLines would refuse a larger file, so saving one would trade a readable group for an
+    // unreadable one. Checking before the save file is opened leaves the old group alone.
+    if (bytes.size() > kMaxFileSize)
+        throw tooLargeToWrite(fileName, lines, bytes.size());
     QSaveFile file(fileName);
-    const QByteArray bytes = bytesOf(lines);
     // A short write throws before commit(), so the temporary file is dropped and the group keeps
     // its old contents.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
